The report tests build the page through the stream form of `VoltraReport::Generate`, and no test here asks `VoltraReport::Text` for it. `Text` promises the page that `Generate` writes, without changing the document, even when another thread makes it. A break in any of those promises would go unnoticed.

Please cover `Text`. It should match the stream output for every page the tests build that way, give the same page from another thread, and leave the document's objects and chemistry revision alone. It should also show a later change of charge, label or visibility.

`Report` is the helper the tests use to get a page as a string. It creates an `std::ostringstream`, passes it to the stream overload of `VoltraReport::Generate` and returns the collected bytes. `VoltraReport::Text` is a separate public entry point, declared as the page `Generate` writes, and the helper never calls it. One of the two functions may well be implemented with the other, but nothing in the helper makes that a requirement.

The consequence is easy to see with an example. Suppose `Text` loses the closing `</body></html>` line while the stream overload keeps it. With the present helper, `Report(doc)` still returns the complete page and every comparison based on it passes. Once the helper also compares `VoltraReport::Text(doc)` with `out.str()`, the same fault fails in whichever test built the page.

I put that comparison inside `Report` instead of repeating it after individual calls. Each test that builds a page through the helper then checks both in-memory forms, and a test written later gets the check without extra work. `EXPECT_EQ` is the right macro there, because `Report` returns a `std::string` and the `ASSERT_` macros only work in functions returning `void`. The helper still returns the stream's bytes, so what its callers compare does not change.

Equal bytes do not cover the other promises in the header. It says that `Text` only reads the document, so that another thread may make the page while the document is not changed. For the thread part I take the expected page on the test's own thread, then run `Text` through `std::async` with `std::launch::async` and compare the result. The explicit launch policy matters, because the default policy may defer the call to `get()` and run it on the same thread. This needs `<future>`.

That test shows that the page does not depend on the calling thread. It does not try to detect data races, since a plain comparison of strings is a poor tool for that. I therefore keep the main thread waiting on the future instead of building pages on both sides and suggesting a stronger guarantee than the test gives.

For the read-only promise I need to see the document's state before and after the call. The chemistry revision alone is too weak, because setting a label or the visibility does not move it. A small `Snapshot` helper therefore walks every descendant of the tree root and writes its label, its visibility, and each property's name, value and flags. It reads values through `GetPropertyAsString`, which renders a float in the shortest form that reads back as the same float, so even a tiny change of charge shows up.

A snapshot that came out empty would compare equal to itself and prove nothing. The test guards against that by first requiring the text `Hidden|0`, which is the line of the hidden molecule in the mixed document. After calling `Text` it compares the snapshot and the revision, and then asks for the page again and expects the same bytes. A function that altered something on its first call would probably fail at least one of these checks.

The last case concerns stale pages. A finished text invites reuse, and the chemistry revision looks like a natural key for deciding when a page is out of date. It would be the wrong key, because the page also depends on charges, labels and visibility, and the inline `SetLabel` and `SetVisible` setters only store their value. The test makes those changes, expects the page to follow, and finally asserts that the revision never moved, which shows why it cannot serve as the key.

With concrete values, a molecule `M` whose only residue has one atom of charge 1.0 must give `Voltra Molecule M Net Charge:  1.00`. The number is padded to five characters, hence the two spaces. After the atom's charge becomes 0.25 and the label becomes `N`, the page must contain `Voltra Molecule N Net Charge:  0.25`. A page kept by revision would still show `M` and 1.00. Once the molecule is hidden, the whole page must be `kHead` followed by `kTail`, so I compare that result exactly and not by a search.

I set the new charge through the atom's `PropertyStore` with the name `Voltra Charge`, which is the property the report sums. The flags are 0, as they should not matter to a reader that only wants the float. No existing expectation has to be loosened for any of this. The comment above `Report` has to mention the comparison with `Text`, and the opening comment should list the text form among the things covered.

@@ -1,4 +1,4 @@
-// The HTML charge report: exact bytes, single-precision sums, suitability and file output.
+// The HTML charge report: exact bytes, single-precision sums, suitability, text and file output.
 #include "support/ExportDocuments.h"
 #include "support/ScratchFolder.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -35,11 +36,12 @@
 const char* kHead = "<html>\n<title>Electrostatic Charge Report</title>\n<body>\n";
 const char* kTail = "</body></html>\n";
 
-// Builds the report through the stream overload of Generate. The file overload's output is
-// compared against this in the file test.
+// Builds the report through the stream overload of Generate and expects the same bytes from Text.
+// The file overload's output is compared against this in the file test.
 std::string Report(const ChemDoc& doc) {
     std::ostringstream out;
     VoltraReport::Generate(out, doc);
+    EXPECT_EQ(VoltraReport::Text(doc), out.str());
     return out.str();
 }
 
@@ -77,6 +79,20 @@
     Molecule& ligand = AddMolecule(doc, "Ligand");
     AddResidue(ligand, "LIG1", {0.375f});
     AddResidue(ligand, "LIG2", {0.2f});
+}
+
+/// Every object below the tree root with its label, visibility and properties, one per line.
+std::string Snapshot(const ChemDoc& doc) {
+    std::ostringstream out;
+    DescendentIterator objects(doc.GetTreeRoot(), Object::classType);
+    while (const Object* object = objects.GetNext()) {
+        out << object->GetLabel() << '|' << object->IsVisible();
+        for (const PropertyView& property : object->GetProperties()) {
+            out << '|' << property.name << '=' << object->GetPropertyAsString(property.name) << ':' << property.flags;
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -233,6 +249,46 @@
     }
 }
 
+TEST(VoltraReportText, SamePageFromAnotherThread) {
+    ChemDoc doc;
+    BuildMixedDocument(doc);
+    const std::string expected = Report(doc);
+    // The async policy forces a new thread; the default one could run the call inside get().
+    std::future<std::string> text = std::async(std::launch::async, [&doc] { return VoltraReport::Text(doc); });
+    EXPECT_EQ(text.get(), expected);
+}
+
+TEST(VoltraReportText, OnlyReadsTheDocument) {
+    ChemDoc doc;
+    BuildMixedDocument(doc);
+    const std::string before = Snapshot(doc);
+    const auto revision = doc.GetChemistryRevision();
+    // An empty snapshot would compare equal whatever Text did.
+    ASSERT_NE(before.find("Hidden|0"), std::string::npos) << before;
+    const std::string first = VoltraReport::Text(doc);
+    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_EQ(doc.GetChemistryRevision(), revision);
+    EXPECT_EQ(VoltraReport::Text(doc), first);
+}
+
+// Charges, labels and visibility do not move the chemistry revision, yet the page shows them. A
+// page kept for as long as the revision stands would be stale here.
+TEST(VoltraReportText, FollowsChangesOutsideTheChemistry) {
+    ChemDoc doc;
+    Molecule& molecule = AddMolecule(doc, "M");
+    Residue& residue = AddResidue(molecule, "A", {1.0f});
+    const auto revision = doc.GetChemistryRevision();
+    EXPECT_NE(VoltraReport::Text(doc).find("Voltra Molecule M Net Charge:  1.00\n"), std::string::npos);
+
+    residue.GetChild(0)->Properties().SetFloat(PropertyNames::Intern("Voltra Charge"), 0.25f, 0);
+    molecule.SetLabel("N");
+    EXPECT_NE(VoltraReport::Text(doc).find("Voltra Molecule N Net Charge:  0.25\n"), std::string::npos);
+
+    molecule.SetVisible(false);
+    EXPECT_EQ(VoltraReport::Text(doc), std::string(kHead) + kTail);
+    EXPECT_EQ(doc.GetChemistryRevision(), revision);
+}
+
 TEST(VoltraReportFile, WritesTheStreamBytesAndReplacesTheFile) {
     ChemDoc doc;
     BuildMixedDocument(doc);
